The filter tests ask every filter for one answer, and neither EndFilter nor RepeatFilter ever runs on a borrowed HashMemory. The program is meant to use them in series: a fine grid on what a coarse one has marked, one search after another on the same memory. Leftovers from an earlier search could therefore go unnoticed, and even the test of memory passed from search to search would miss leftover random hashes. Please make the tests cover such series for EndFilter, RepeatFilter and SharedHashes, including a filter that is used again after it has answered. Keep all present checks.

The filters decide which ends and strokes the slower cleaning code gets to know. A missed mark loses a repeat, and a needless mark costs time. The present tests look at both, but each one builds a filter, fills it, asks once and drops it. EndFilter::meeting(), RepeatFilter::repeating() and SharedHashes::mark() all document that they forget what was added, and no assertion depends on that promise.

The second gap is memory. EndFilter and RepeatFilter both accept a HashMemory, so that a search can take over chunks from the one before. The tests of these two filters always leave that argument out. A chunk arriving with old entries is the normal case in a series, and for these two filters it is untested.

SharedHashes has a test for exactly that, OneSearchTakesTheMemoryOfTheOneBefore, but it is weaker than its comment claims. It seeds the generator with the round number, so each round draws different random hashes. Suppose the 1000 random hashes of round 1 stayed behind. In round 2 they would equal practically none of the new ones. The hash mixedBits(5) would come more often, but again from owners 10 and 20. The count would still be 2, and the test would pass.

The cure is to draw the same hashes in every round. With a fixed seed, a leftover from round 1 equals a hash of round 2 and marks its owner, so the count would jump from 2 to about 1000. I also let round 1 add 20,000 hashes instead of 1000, so that the round that never marks leaves many more chunks to its successor. The comment speaks of exactly owners 10 and 20, while the present assertion only counts, so I check those two by index as well.

For EndFilter I want three passes over the same crowded ends: the coarse grid, the fine grid, and the fine grid on only what the coarse one marked. The third pass is safe to demand. Two ends within the tolerance share a coarse cell, so both get marked, both reach the fine filter, and there they share a cell again. Today a seed tries only one of the grids, even seeds the coarse one and odd seeds the fine one. Running all passes for every seed keeps those checks and adds the missing combinations.

All of these passes borrow from one HashMemory that lives across the seeds. The result also has to equal that of a filter with memory of its own. That comparison is exact rather than approximate, because the hashes, their order and the size hint are the same in both cases. Only the origin of the chunks differs, and what a chunk holds when it is taken is documented to mean nothing.

A small helper that builds a filter, adds the ends and returns the marks keeps this readable. It takes an optional list of known ends for the second stage of a series. The test that compares the two grids can use it too. It keeps its demand that the fine grid marks fewer than half as many as the coarse one. It gains another: the fine grid on the coarse marks never marks more than the fine grid on everything, since it sees a subset of the same hashes.

For RepeatFilter the best place is the helper that compares the filter with withoutDuplicates. It already sees every random set of strokes, so I have it ask the same filter twice. This is a sharp test of forgetting: if the first set were still there, each stroke would meet its own earlier copy and be marked, and the second answer would differ wherever the first one left something out. A third answer comes from a filter with its own memory. The two random tests then pass one memory through all their seeds.

I considered running the fine grid on the coarse marks over those random strokes as well, but I decide against it. The header of RepeatFilter makes an exception for unions elsewhere, and the grids are not nested. A stroke could share a fine cell with one that the coarse grid has dropped, so a failure there would not clearly be a defect. Five fixed lines show the series without that ambiguity.

Four of the five lie on the x axis: 0 to 10, 20 to 30, 60 to 40 and 50 to 70. The fifth runs from 0 to 10 at y = 20. The coarse grid treats the axis as one cell, so it marks the first four and leaves out the fifth. The fine grid then gets those four and marks only the two that overlap, giving false, false, true, true, false. The coarse filter is still alive at that point and both use one memory, which is how a caller would probably hold them.

Forgetting also needs small direct tests, because EndFilter keeps ends without a cell in a list apart from the hashes, and RepeatFilter has a list of doubtful strokes. With tolerance 0.01, I add ends at (1, 2) and (1.005, 2) for owners 0 and 1 and one at 1e30 for owner 2. All three are marked, and asking again must give four times false. Then (1, 2) comes back for owner 3 alone. A filter that remembered would mark it, since its cell was used before; the right answer is again false for everyone. The test for strokes follows the same plan, with a zero-length stroke in the role of the huge end.

SharedHashes itself gets a test with the three size hints 0, 5 and 100,000, because the hint probably decides how the hashes are parted. First 50,000 owners share 25,000 hashes in pairs, and all must be marked. Then each of those hashes comes once more. If any had been kept, its owner would be marked, so I allow fewer than 20, the same margin for chance that the existing test uses. The test in which 300,000 owners add one hash gets a similar last step: the same hash from a single owner must mark nobody.

One more situation follows from borrowed memory: two searches that are open at the same time. I give both 5000 identical hashes and one extra hash each. The first must report owners 5 and 10. Its chunks then come back and are filled again while the second search is still waiting. The second must still report 6 and 20. A chunk that was handed out twice would break one of those lists.

No production code is touched, and every current assertion stays or holds for more inputs than before. I rely on the documented behaviour of the headers rather than on how mark() is written. The exact counts assume that no two of a few thousand distinct hashes agree by chance in the bits that are compared. The present test of rounds already makes the same assumption with its count of 2, and the inputs are fixed, so the result does not vary between runs.

@@ -5,7 +5,9 @@
  * may repeat or overlap others. SharedHashes marks owners of hashes added more than once. WideCell
  * and wholeBelow map coordinates to whole cell numbers. The filters may mark too much but must
  * never miss, so the tests compare them with brute force or with withoutDuplicates, and count what
- * is left out to show that the filters filter. All random inputs use fixed seeds.
+ * is left out to show that the filters filter. Filters are also checked in series: one after the
+ * other on one HashMemory, a fine grid on what a coarse one has marked, and the same filter again
+ * after it has answered. All random inputs use fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +52,39 @@
   return ends;
 }
 
+/// Which of the ends a new filter marks, with each end as an owner of its own. Where `known` is not
+/// empty, the filter gets only the ends that are marked there.
+std::vector<bool> meetingOf(const std::vector<Point>& ends, double tolerance, EndFilter::Grid grid,
+                            HashMemory* memory = nullptr, const std::vector<bool>& known = {}) {
+  EndFilter filter(ends.size(), tolerance, grid, memory);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (known.empty() || known[i]) filter.add(ends[i], i);
+  }
+  return filter.meeting(ends.size());
+}
+
 TEST(EndFilter, NeverOverlooksAnEndThatIsNear) {
   constexpr double kTolerance = 0.01;
   // A brute-force search over all other ends decides whether each end has one within the
-  // tolerance, and if so meeting must mark it. Marks on ends that are not near are allowed. Even
-  // seeds use the coarse grid and odd seeds the fine one.
+  // tolerance, and if so it must be marked by the coarse grid, by the fine one, and by the fine one
+  // that gets only what the coarse one marked. Marks on ends that are not near are allowed. All
+  // these filters take over the memory of the one before, which must not change their answers.
+  HashMemory memory;
   for (int seed = 0; seed < 20; ++seed) {
     const std::vector<Point> ends = crowdedEnds(seed, kTolerance);
-    EndFilter filter(ends.size(), kTolerance,
-                     seed % 2 == 0 ? EndFilter::Grid::Coarse : EndFilter::Grid::Fine);
-    for (std::size_t i = 0; i < ends.size(); ++i) filter.add(ends[i], i);
-    const std::vector<bool> meets = filter.meeting(ends.size());
+    const std::vector<bool> coarse = meetingOf(ends, kTolerance, EndFilter::Grid::Coarse, &memory);
+    const std::vector<bool> fine = meetingOf(ends, kTolerance, EndFilter::Grid::Fine, &memory);
+    const std::vector<bool> both =
+        meetingOf(ends, kTolerance, EndFilter::Grid::Fine, &memory, coarse);
+    EXPECT_EQ(coarse, meetingOf(ends, kTolerance, EndFilter::Grid::Coarse)) << seed;
+    EXPECT_EQ(fine, meetingOf(ends, kTolerance, EndFilter::Grid::Fine)) << seed;
     for (std::size_t i = 0; i < ends.size(); ++i) {
       const bool isNear = std::any_of(ends.begin(), ends.end(), [&](const Point& other) {
         return &other != &ends[i] && norm(other - ends[i]) <= kTolerance;
       });
-      EXPECT_TRUE(!isNear || meets[i]) << seed << " " << i;
+      EXPECT_TRUE(!isNear || coarse[i]) << seed << " " << i;
+      EXPECT_TRUE(!isNear || fine[i]) << seed << " " << i;
+      EXPECT_TRUE(!isNear || both[i]) << seed << " " << i;
     }
   }
 }
@@ -91,13 +110,16 @@
   std::uniform_real_distribution<double> place(0.0, 1.0);
   std::vector<Point> ends(1000);
   for (Point& end : ends) end = {place(random), place(random)};
-  const auto countOf = [&](EndFilter::Grid grid) {
-    EndFilter filter(ends.size(), 0.005, grid);
-    for (std::size_t i = 0; i < ends.size(); ++i) filter.add(ends[i], i);
-    const std::vector<bool> meets = filter.meeting(ends.size());
+  const auto countOf = [](const std::vector<bool>& meets) {
     return std::count(meets.begin(), meets.end(), true);
   };
-  EXPECT_LT(2 * countOf(EndFilter::Grid::Fine), countOf(EndFilter::Grid::Coarse));
+  HashMemory memory;
+  const std::vector<bool> coarse = meetingOf(ends, 0.005, EndFilter::Grid::Coarse, &memory);
+  const std::vector<bool> fine = meetingOf(ends, 0.005, EndFilter::Grid::Fine, &memory);
+  EXPECT_LT(2 * countOf(fine), countOf(coarse));
+  // With only what the coarse grid marked, the fine one has fewer ends to take for near ones.
+  const std::vector<bool> both = meetingOf(ends, 0.005, EndFilter::Grid::Fine, &memory, coarse);
+  EXPECT_LE(countOf(both), countOf(fine));
 }
 
 TEST(EndFilter, WithoutAToleranceEqualEndsMeet) {
@@ -123,6 +145,24 @@
   EndFilter filter(1, 0.01);
   filter.add({1e30, 0}, 0);
   EXPECT_EQ(filter.meeting(1), std::vector<bool>{true});
+}
+
+TEST(EndFilter, ForgetsTheEndsOnceItHasAnswered) {
+  // Owners 0 and 1 meet, and owner 2 is marked for its huge end. None of that may be left when the
+  // filter is asked again.
+  EndFilter filter(4, 0.01);
+  filter.add({1, 2}, 0);
+  filter.add({1.005, 2}, 1);
+  filter.add({1e30, 0}, 2);
+  EXPECT_EQ(filter.meeting(4), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(filter.meeting(4), std::vector<bool>(4, false));
+  // Owner 3 comes to where owners 0 and 1 were, and is alone there now.
+  filter.add({1, 2}, 3);
+  EXPECT_EQ(filter.meeting(4), std::vector<bool>(4, false));
+  // The filter still finds what is near.
+  filter.add({1, 2}, 3);
+  filter.add({1.005, 2}, 2);
+  EXPECT_EQ(filter.meeting(4), (std::vector<bool>{false, false, true, true}));
 }
 
 /// Lines, arcs and circles of which many equal or overlap others, in all directions.
@@ -204,7 +244,7 @@
 
 /// Counts the strokes that the filter left out.
 std::size_t expectNoChangeOfWhatIsLeftOut(const std::vector<Stroke>& strokes, int seed,
-                                          RepeatFilter::Grid grid) {
+                                          RepeatFilter::Grid grid, HashMemory& memory) {
   // Runs RepeatFilter and withoutDuplicates on the same strokes. A stroke counts as unchanged only
   // if some kept output came from its index and equals it. Every stroke the filter does not mark
   // must be unchanged. Returns how many strokes were left out.
@@ -213,9 +253,18 @@
   // Every stroke is added to the box before StrokeCells is built from it, so the cells span all
   // strokes.
   for (const Stroke& stroke : strokes) RepeatFilter::addTo(box, stroke, kFilterResolution);
-  RepeatFilter filter(strokes.size(), StrokeCells(box, kFilterResolution), grid);
-  for (std::size_t i = 0; i < strokes.size(); ++i) filter.add(strokes[i], i);
-  const std::vector<bool> repeats = filter.repeating(strokes.size());
+  const StrokeCells cells(box, kFilterResolution);
+  const auto answerOf = [&](RepeatFilter& asked) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) asked.add(strokes[i], i);
+    return asked.repeating(strokes.size());
+  };
+  RepeatFilter filter(strokes.size(), cells, grid, &memory);
+  const std::vector<bool> repeats = answerOf(filter);
+  // A filter that still knew the strokes of the first time would now mark all of them.
+  EXPECT_EQ(answerOf(filter), repeats) << seed;
+  // Neither may it matter whose memory the filter has.
+  RepeatFilter alone(strokes.size(), cells, grid);
+  EXPECT_EQ(answerOf(alone), repeats) << seed;
   const Cleaned all = withoutDuplicates(strokes, kFilterResolution);
   std::set<std::size_t> changed;
   for (std::size_t i = 0; i < strokes.size(); ++i) changed.insert(i);
@@ -234,10 +283,11 @@
   // Over 200 seeds the coarse grid must leave out more than 500 strokes, and the fine grid more
   // than the coarse one.
   std::array<std::size_t, 2> leftOut{};
+  HashMemory memory;  // of all seeds, one after the other
   for (int seed = 0; seed < 200; ++seed) {
     const std::vector<Stroke> strokes = crowdedStrokes(seed);
-    leftOut[0] += expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Coarse);
-    leftOut[1] += expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Fine);
+    leftOut[0] += expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Coarse, memory);
+    leftOut[1] += expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Fine, memory);
   }
   EXPECT_GT(leftOut[0], 500U);
   EXPECT_GT(leftOut[1], leftOut[0]);
@@ -247,10 +297,11 @@
   // Only the coarse grid's count is checked for size here. The fine grid must still leave nothing
   // out that changes.
   std::size_t leftOut = 0;
+  HashMemory memory;  // of all seeds, one after the other
   for (int seed = 0; seed < 50; ++seed) {
     const std::vector<Stroke> strokes = almostFlatStrokes(seed);
-    leftOut += expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Coarse);
-    expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Fine);
+    leftOut += expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Coarse, memory);
+    expectNoChangeOfWhatIsLeftOut(strokes, seed, RepeatFilter::Grid::Fine, memory);
   }
   EXPECT_GT(leftOut, 100U);
 }
@@ -290,6 +341,52 @@
     for (std::size_t i = 0; i < strokes.size(); ++i) filter.add(strokes[i], i);
     const bool isCoarse = grid == RepeatFilter::Grid::Coarse;
     EXPECT_EQ(filter.repeating(4), (std::vector<bool>{isCoarse, isCoarse, true, true}));
+  }
+}
+
+TEST(RepeatFilter, TheFineGridTakesOverFromTheCoarseOne) {
+  // Four lines are on the x axis, of which the last two overlap, and one is alone at y = 20. The
+  // coarse grid leaves out only the one that is alone. The fine grid gets the other four, on the
+  // same memory, and marks only the overlapping pair.
+  const std::vector<Stroke> strokes{{{{0, 0}, {10, 0}, 0.0}},
+                                    {{{20, 0}, {30, 0}, 0.0}},
+                                    {{{60, 0}, {40, 0}, 0.0}},
+                                    {{{50, 0}, {70, 0}, 0.0}},
+                                    {{{0, 20}, {10, 20}, 0.0}}};
+  const StrokeCells cells({{0, -50}, {100, 50}}, kFilterResolution, 1.0);
+  HashMemory memory;
+  RepeatFilter coarse(strokes.size(), cells, RepeatFilter::Grid::Coarse, &memory);
+  for (std::size_t i = 0; i < strokes.size(); ++i) coarse.add(strokes[i], i);
+  const std::vector<bool> marked = coarse.repeating(strokes.size());
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, false}));
+  RepeatFilter fine(strokes.size(), cells, RepeatFilter::Grid::Fine, &memory);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (marked[i]) fine.add(strokes[i], i);
+  }
+  EXPECT_EQ(fine.repeating(strokes.size()), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(RepeatFilter, ForgetsTheStrokesOnceItHasAnswered) {
+  // Strokes 0 and 1 are equal, and stroke 2 is marked for having no length. None of that may be
+  // left when the filter is asked again.
+  const StrokeCells cells({{0, -50}, {100, 50}}, kFilterResolution, 1.0);
+  const Stroke line{{{0, 0}, {10, 0}, 0.0}};
+  const Stroke overlapping{{{5, 0}, {15, 0}, 0.0}};
+  const Stroke nothing{{{1, 1}, {1, 1}, 0.0}};
+  for (const auto grid : {RepeatFilter::Grid::Coarse, RepeatFilter::Grid::Fine}) {
+    RepeatFilter filter(3, cells, grid);
+    filter.add(line, 0);
+    filter.add(line, 1);
+    filter.add(nothing, 2);
+    EXPECT_EQ(filter.repeating(3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(filter.repeating(3), std::vector<bool>(3, false));
+    // The same line is alone now.
+    filter.add(line, 2);
+    EXPECT_EQ(filter.repeating(3), std::vector<bool>(3, false));
+    // The filter still finds what overlaps.
+    filter.add(overlapping, 0);
+    filter.add(line, 2);
+    EXPECT_EQ(filter.repeating(3), (std::vector<bool>{true, false, true}));
   }
 }
 
@@ -333,22 +430,70 @@
   }
 }
 
+TEST(SharedHashes, ForgetsTheHashesItHasMarked) {
+  // First, owners i and i + 25000 have the same hash, so all are marked. Then each of these hashes
+  // comes once more, which may mark fewer than 20 owners by chance and would mark all 25000 if the
+  // hashes of the first time were still there.
+  for (const std::size_t count : {0U, 5U, 100'000U}) {
+    SharedHashes hashes(count);
+    for (std::size_t i = 0; i < 50'000; ++i) hashes.add(mixedBits(i % 25'000), i);
+    std::vector<bool> shares(50'000, false);
+    hashes.mark(shares);
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), true), 50'000) << count;
+    for (std::size_t i = 0; i < 25'000; ++i) hashes.add(mixedBits(i), i);
+    std::vector<bool> again(50'000, false);
+    hashes.mark(again);
+    EXPECT_LT(std::count(again.begin(), again.end(), true), 20) << count;
+  }
+}
+
+TEST(SharedHashes, TwoSearchesOnOneMemoryKeepApart) {
+  // Both searches get the same 5000 hashes once, and one more hash each: that of owner 5 from owner
+  // 10, and that of owner 6 from owner 20. The first one is marked and filled again, with the
+  // chunks that it gave back, while the second one still waits.
+  const auto ownersIn = [](SharedHashes& hashes) {
+    std::vector<bool> shares(5000, false);
+    hashes.mark(shares);
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (shares[i]) owners.push_back(i);
+    }
+    return owners;
+  };
+  HashMemory memory;
+  SharedHashes one(1000, &memory);
+  SharedHashes other(1000, &memory);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    one.add(mixedBits(i), i);
+    other.add(mixedBits(i), i);
+  }
+  one.add(mixedBits(5), 10);
+  other.add(mixedBits(6), 20);
+  EXPECT_EQ(ownersIn(one), (std::vector<std::size_t>{5, 10}));
+  for (std::size_t i = 0; i < 5000; ++i) one.add(mixedBits(7), i);
+  EXPECT_EQ(ownersIn(other), (std::vector<std::size_t>{6, 20}));
+  EXPECT_EQ(ownersIn(one).size(), 5000U);
+}
+
 TEST(SharedHashes, OneSearchTakesTheMemoryOfTheOneBefore) {
   // A chunk is taken and given back first, and each round builds a SharedHashes on the same memory
-  // with owners 10 and 20 sharing a hash. Rounds 0 and 2 must mark exactly those two. Round 1
-  // never marks, and its additions must not show up in round 2.
+  // with owners 10 and 20 sharing a hash. Rounds 0 and 2 must mark exactly those two. Round 1 adds
+  // the most and never marks. All rounds draw the same random hashes, so that any of round 1 that
+  // were left would mark their owners in round 2.
   HashMemory memory;
   HashMemory::Chunk* const first = memory.take();
   memory.giveBack(first);
   for (int round = 0; round < 3; ++round) {
+    const std::size_t count = round == 1 ? 20'000U : 1000U;
     SharedHashes hashes(1000, &memory);
-    std::mt19937_64 random(static_cast<unsigned>(round));
-    for (std::size_t i = 0; i < 1000; ++i) hashes.add(random(), i);
+    std::mt19937_64 random(1);
+    for (std::size_t i = 0; i < count; ++i) hashes.add(random(), i);
     hashes.add(mixedBits(5), 10);
     hashes.add(mixedBits(5), 20);
-    std::vector<bool> shares(1000, false);
+    std::vector<bool> shares(count, false);
     if (round != 1) hashes.mark(shares);  // else what was added is forgotten
     EXPECT_EQ(std::count(shares.begin(), shares.end(), true), round == 1 ? 0 : 2) << round;
+    EXPECT_EQ(shares[10] && shares[20], round != 1) << round;
   }
 }
 
@@ -390,6 +535,11 @@
   std::vector<bool> shares(300'000, false);
   hashes.mark(shares);
   EXPECT_EQ(std::count(shares.begin(), shares.end(), true), 300'000);
+  // All of them are forgotten then, so that the same hash from one owner is shared with nobody.
+  hashes.add(7, 0);
+  std::vector<bool> again(300'000, false);
+  hashes.mark(again);
+  EXPECT_EQ(std::count(again.begin(), again.end(), true), 0);
 }
 
 }  // namespace
